When the reference list behind the checked option of the filter window has no rows, "Установить" still accepts and hands back a choice that points at no row. The window should refuse to set a filter in that case and tell the user why, following the option as it is switched.

The handler of "Установить" builds a FilterChoice from the checked option and the currentIndex() of its box, then calls accept() without looking at whether that box has rows. A QComboBox with no items returns -1 from currentIndex(). FilterChoice defines index as a 0-based position in ASPISCAB or ASPISOTL, so -1 is not a valid value for it. The main window takes the result of runFilterWindow as the user's choice. What applyFilter makes of -1 still has to be checked, but the window should not produce it in the first place.

I could test the index inside the click handler and return early, but then the button would look usable and do nothing. Disabling the button states the situation before the click, and a short label under the two boxes gives the reason, since a disabled button alone explains nothing. The lower box ends at y = 106, so a label at y = 110 clears it. Disabling the radio button of an empty list is another way, but with both lists empty it would leave a checked option that is itself disabled.

The state depends on which option is checked, so it has to be computed again on every idClicked of the button group. It also has to be computed once at the end of the constructor, because checking a radio button in code emits no idClicked. The lambda reads optCab_->isChecked(), the same test the click handler uses, so the button state and the recorded choice refer to the same box. "Отмена" stays connected to reject, so the user can still leave the window.

Take an empty ASPISCAB and three rows in ASPISOTL. At present, pressing "Установить" with the cabinet option checked gives {Cabinet, -1}. With the change the button is disabled and the label is shown; clicking the person option enables the button and hides the label, and pressing it with the first row current gives {Person, 0}. A test should pin down both states, the switch back to the cabinet option, and that with rows in both lists the button starts enabled and the label hidden.

@@ -61,6 +61,12 @@
     // them.
     CHANGECABOTL(FilterOption::Cabinet);
 
+    // Tells why "Установить" is disabled while the box of the checked option has no rows.
+    auto* lblEmpty = new QLabel(QStringLiteral("Список пуст, выбрать нечего"), this);
+    lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
+    lblEmpty->setFont(ui::lookFont(9));
+    lblEmpty->setGeometry(130, 110, 250, 20);
+
     const QString buttonStyle = ui::buttonStyle(ctx.ACLR);
     auto* ok = new QPushButton(QStringLiteral("Установить"), this);
     ok->setObjectName(QStringLiteral("ButOk"));
@@ -77,6 +83,17 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The current index of an empty box is -1, which is no position in a reference list, so
+    // nothing can be set while the box of the checked option is empty.
+    const auto showEmpty = [this, ok, lblEmpty] {
+        const bool empty = (optCab_->isChecked() ? cboCab_ : cboOtl_)->count() == 0;
+        ok->setEnabled(!empty);
+        lblEmpty->setVisible(empty);
+    };
+    connect(buttons, &QButtonGroup::idClicked, this, showEmpty);
+    // The option checked at the start emits no idClicked, so its state is set here.
+    showEmpty();
 }
 
 void WinFilt::CHANGECABOTL(FilterOption option) {
